In the bank accounts window, the constructor describes each control in several places far apart. An editor field gets its object name in one block and its caption in another. A button's creation, its click action and, for the grid actions, its disabling while the editor is open are also set up separately. Whoever adds or renames a control has to find every spot, and a missed one gives a dead or wrongly enabled button. Each field and each button should be set up in one place, with the window looking and behaving exactly as it does now.

The constructor sets up its controls by kind of step, not by control. First it gives object names to the six editor fields, then it adds the same six fields to the form layout with their captions. The names and the rows are two parallel lists that only agree because someone keeps them in step. Nothing is wrong in the result today, so this is a question of how easily the next change goes wrong.

The buttons are spread out further. `Zapisz` and `Anuluj` are created, named and added to `editorButtons` by hand, while the bottom row goes through a local `button` lambda that does the same three steps plus `setAutoDefault(false)`. The click actions of six buttons are then connected in a separate block of `connectGuarded` calls. Finally, a loop over `add`, `edit`, `recalc` and `operations` ties their enabled state to the current page.

A forgotten step in this arrangement fails quietly. If a new grid action is created through `button` but left out of the `connectGuarded` block, it compiles, appears in the row and does nothing when pressed. If it is connected but left out of the loop, it stays enabled on the editor page, where the other grid actions are disabled. The four local pointers exist mainly to carry the buttons from one block to the next.

I want one call per control. For the fields, a small `AddField` sets the object name and adds the captioned row. For the buttons, `AddButton` creates the button, names it and appends it to a row. Both need nothing from the form itself, so they fit as free functions in an unnamed namespace, where no header has to know about them.

The guarded click needs the form as receiver, so I put it in a lambda, `actionButton`, inside the constructor, where `this` can be captured. It takes the row, the parent, the name, the caption, the member function and the guard's context. A second lambda, `gridButton`, builds on it for the four actions that belong to the grid: it turns off auto-default and connects `currentChanged` to `setEnabled`. That way, a grid action cannot be made through `gridButton` without also following the page.

I consider a single helper with flags for auto-default and for page dependence, but calls ending in two booleans are harder to read than two named helpers. A table of structs walked by a loop is another option. With only six action buttons in two rows with different parents, the table would need nearly as many columns as the calls have arguments, and the stretch between `Operacje` and `Zamknij` would need special treatment.

`Zamknij` is the one button that does not fit the action shape. It connects straight to `QDialog::accept` with no guard, and it is absent from the enabling loop, so it works on both pages. I make it with `AddButton`, switch off its auto-default explicitly and leave its connection and the comment about Esc where they are. Forcing it through `gridButton` would disable it in the editor, which would be a visible change.

The context strings deserve care. It is tempting to pass the caption as the context, because they are the same for `Dodaj`, `Zapisz`, `Anuluj`, `Przelicz` and `Operacje`. For the edit button they differ: the caption is `Zmień` and the context is `Zmien`. The guard writes the context to the log, so reusing the caption would change what the log says for a failed edit. Cutting the `btn` prefix off the object name would give the right text today, but it would silently tie the log to a naming habit. I therefore keep the context as an argument of its own.

Take the edit button as an example. Under the present lines it is created with the name `btnZmien` and the caption `Zmień`, connected further down to `acEditExecute` with the context `Zmien`, and listed in the final loop. When `currentChanged` delivers 1, `page == 0` is false and the button is disabled; when it delivers 0, the button is enabled again. Under the new lines one `gridButton` call carries the same name, caption, action and context, and the connection inside it evaluates the same `page == 0`, so both values of `page` give the same state as before.

For a field, take the opening balance. At present `m_edSaldoP` is named `edSaldoP` in the first block and added under `Saldo początkowe` in the second. Afterwards one `AddField` call does both. The name now goes through `QString::fromLatin1` where it used to be a `QStringLiteral`, and since `edSaldoP` is plain ASCII the resulting string is equal. The same holds for the other five field names and for `btnZapisz` and `btnAnuluj`. The captions contain Polish letters, so they stay `QStringLiteral` and never pass through that conversion.

Auto-default is the detail most easily lost. The bottom row turns it off so that Enter in an editor field does not fire one of those buttons, whereas `Zapisz` and `Anuluj` keep Qt's default behaviour for push buttons in a dialog. If I moved `setAutoDefault(false)` into the shared `AddButton`, Enter in the editor would stop pressing `Zapisz`. So the call stays with `gridButton` and with `Zamknij`, and neither `AddButton` nor `actionButton` touches the property.

Order matters as well, because Qt derives the tab order from how widgets are created and parented. The rows are added in the same sequence as before, `Zapisz` is created before `Anuluj` with `editor` as parent, and the bottom buttons follow in their present order with the dialog as parent. The stretch still comes before the two editor buttons and before `Zamknij`. Both pages are already in `m_pages` when the page connections are made, so filling the stacked widget does not trigger them in either version.

The connections now exist a little earlier in the constructor, but no click can arrive before it returns, so nobody can observe the difference. The two action lambdas are used only while the constructor runs. `gridButton` may therefore capture `actionButton` by reference, while the connected slot captures just the button pointer `b`, by value. The public member functions keep their signatures, so the existing window tests, which call `acRecalculateExecute` and `Focused` directly, are not affected.

A test for this should look controls up by object name. It should check that all six fields and seven buttons are found, and that a click on `btnDodaj` switches the pages to index 1. There, `btnDodaj`, `btnZmien`, `btnPrzelicz` and `btnOperacje` should be disabled while `btnZamknij` stays enabled, and a click on `btnAnuluj` should enable all four again. It is also worth asserting that `autoDefault()` is false on the five bottom buttons and true on `btnZapisz` and `btnAnuluj`, since that is the difference a later simplification would most likely erase.

@@ -29,6 +29,28 @@
 #include <QVBoxLayout>
 
 namespace wx::bank {
+
+namespace {
+
+using FormAction = void (TKontaBankoweForm::*)();
+
+// Adds one row to the editor's form: the field takes its object name and its caption here.
+void AddField(QFormLayout &form, const char *name, const QString &caption, QWidget *field)
+{
+    field->setObjectName(QString::fromLatin1(name));
+    form.addRow(caption, field);
+}
+
+// Makes a button with its object name and puts it at the end of the row.
+QPushButton *AddButton(QHBoxLayout &row, QWidget *parent, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    row.addWidget(button);
+    return button;
+}
+
+} // namespace
 
 // The grid's eight columns are in the order in which Refresh fills cells 0 to 7.
 TKontaBankoweForm::TKontaBankoweForm(const cash::CashWindowContext &context, const QStringList &currencies,
@@ -45,32 +67,31 @@
 {
     setObjectName(QStringLiteral("KontaBankoweForm"));
     setWindowTitle(QStringLiteral("Konta bankowe"));
-    m_edNazwa->setObjectName(QStringLiteral("edNazwa"));
-    m_cbWaluta->setObjectName(QStringLiteral("cbWaluta"));
     // The combo holds only these codes, and a new account takes the first one.
     m_cbWaluta->addItems(currencies);
-    m_edNumer->setObjectName(QStringLiteral("edNumer"));
-    m_edBank->setObjectName(QStringLiteral("edBank"));
-    m_edSaldoP->setObjectName(QStringLiteral("edSaldoP"));
-    m_edCenaP->setObjectName(QStringLiteral("edCenaP"));
 
     auto *editor = new QWidget(this);
     auto *form = new QFormLayout;
     form->addRow(m_heading);
-    form->addRow(QStringLiteral("Nazwa konta"), m_edNazwa);
-    form->addRow(QStringLiteral("Waluta konta"), m_cbWaluta);
-    form->addRow(QStringLiteral("Numer konta"), m_edNumer);
-    form->addRow(QStringLiteral("Nazwa banku"), m_edBank);
-    form->addRow(QStringLiteral("Saldo początkowe"), m_edSaldoP);
-    form->addRow(QStringLiteral("Cena średnia"), m_edCenaP);
+    AddField(*form, "edNazwa", QStringLiteral("Nazwa konta"), m_edNazwa);
+    AddField(*form, "cbWaluta", QStringLiteral("Waluta konta"), m_cbWaluta);
+    AddField(*form, "edNumer", QStringLiteral("Numer konta"), m_edNumer);
+    AddField(*form, "edBank", QStringLiteral("Nazwa banku"), m_edBank);
+    AddField(*form, "edSaldoP", QStringLiteral("Saldo początkowe"), m_edSaldoP);
+    AddField(*form, "edCenaP", QStringLiteral("Cena średnia"), m_edCenaP);
+    // A button whose click runs the action under the guard; the context goes to the log only.
+    const auto actionButton = [this](QHBoxLayout &row, QWidget *parent, const char *name, const QString &caption,
+                                     FormAction action, const QString &context) {
+        QPushButton *b = AddButton(row, parent, name, caption);
+        connectGuarded(b, &QPushButton::clicked, this, action, context);
+        return b;
+    };
     auto *editorButtons = new QHBoxLayout;
-    auto *save = new QPushButton(QStringLiteral("Zapisz"), editor);
-    save->setObjectName(QStringLiteral("btnZapisz"));
-    auto *cancel = new QPushButton(QStringLiteral("Anuluj"), editor);
-    cancel->setObjectName(QStringLiteral("btnAnuluj"));
     editorButtons->addStretch();
-    editorButtons->addWidget(save);
-    editorButtons->addWidget(cancel);
+    actionButton(*editorButtons, editor, "btnZapisz", QStringLiteral("Zapisz"), &TKontaBankoweForm::acSaveExecute,
+                 QStringLiteral("Zapisz"));
+    actionButton(*editorButtons, editor, "btnAnuluj", QStringLiteral("Anuluj"), &TKontaBankoweForm::acCancelExecute,
+                 QStringLiteral("Anuluj"));
     auto *editorLayout = new QVBoxLayout(editor);
     editorLayout->addLayout(form);
     editorLayout->addLayout(editorButtons);
@@ -82,32 +103,27 @@
 
     auto *buttons = new QHBoxLayout;
     // None of the bottom-row buttons can become the dialog's default, so Enter in an editor field
-    // does not fire them.
-    const auto button = [this, buttons](const char *name, const QString &caption) {
-        auto *b = new QPushButton(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
+    // does not fire them. Those that act on the grid start enabled because the grid page is shown
+    // first; currentChanged fires only on a page switch and disables them while the editor is open.
+    const auto gridButton = [this, buttons, &actionButton](const char *name, const QString &caption,
+                                                           FormAction action, const QString &context) {
+        QPushButton *b = actionButton(*buttons, this, name, caption, action, context);
         b->setAutoDefault(false);
-        buttons->addWidget(b);
-        return b;
+        connect(m_pages, &QStackedWidget::currentChanged, b, [b](int page) { b->setEnabled(page == 0); });
     };
-    QPushButton *add = button("btnDodaj", QStringLiteral("Dodaj"));
-    QPushButton *edit = button("btnZmien", QStringLiteral("Zmień"));
-    QPushButton *recalc = button("btnPrzelicz", QStringLiteral("Przelicz"));
-    QPushButton *operations = button("btnOperacje", QStringLiteral("Operacje"));
+    gridButton("btnDodaj", QStringLiteral("Dodaj"), &TKontaBankoweForm::acAddExecute, QStringLiteral("Dodaj"));
+    gridButton("btnZmien", QStringLiteral("Zmień"), &TKontaBankoweForm::acEditExecute, QStringLiteral("Zmien"));
+    gridButton("btnPrzelicz", QStringLiteral("Przelicz"), &TKontaBankoweForm::acRecalculateExecute,
+               QStringLiteral("Przelicz"));
+    gridButton("btnOperacje", QStringLiteral("Operacje"), &TKontaBankoweForm::acOperationsExecute,
+               QStringLiteral("Operacje"));
     buttons->addStretch();
-    QPushButton *close = button("btnZamknij", QStringLiteral("Zamknij"));
+    QPushButton *close = AddButton(*buttons, this, "btnZamknij", QStringLiteral("Zamknij"));
+    close->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     layout->addLayout(buttons);
 
-    connectGuarded(add, &QPushButton::clicked, this, &TKontaBankoweForm::acAddExecute, QStringLiteral("Dodaj"));
-    connectGuarded(edit, &QPushButton::clicked, this, &TKontaBankoweForm::acEditExecute, QStringLiteral("Zmien"));
-    connectGuarded(save, &QPushButton::clicked, this, &TKontaBankoweForm::acSaveExecute, QStringLiteral("Zapisz"));
-    connectGuarded(cancel, &QPushButton::clicked, this, &TKontaBankoweForm::acCancelExecute, QStringLiteral("Anuluj"));
-    connectGuarded(recalc, &QPushButton::clicked, this, &TKontaBankoweForm::acRecalculateExecute,
-                   QStringLiteral("Przelicz"));
-    connectGuarded(operations, &QPushButton::clicked, this, &TKontaBankoweForm::acOperationsExecute,
-                   QStringLiteral("Operacje"));
     // "Zamknij" accepts rather than rejects, so it closes the window even from the editor page,
     // unlike Esc.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -122,10 +138,6 @@
         else
             acSaveExecute();
     }, QStringLiteral("F2"));
-    // currentChanged fires only on a page switch. The buttons start enabled because the grid page
-    // is shown first, and they are disabled while the editor is open.
-    for (QPushButton *b : {add, edit, recalc, operations})
-        connect(m_pages, &QStackedWidget::currentChanged, b, [b](int page) { b->setEnabled(page == 0); });
     resize(900, 420);
     Refresh();
 }
